The player sheet tests send their requests over the session bus and then wait only until each call has finished. A call that the bus answers with an error counts as finished too, so a request that the service never took passes for one that was carried out. A case that expects nothing to happen after a request can then pass without testing anything. Every bus call these tests make should fail the running case when the answer is an error, naming the method and the error's text. A case should also show that an unknown method is answered with an error.

Both overloads of `call` build a method call, send it with `caller.asyncCall` and then wait for `pending.isFinished()`. That is all they check. `QDBusPendingCall::isFinished()` becomes true as soon as any answer has arrived, and an error reply is an answer. The question that matters, whether the service accepted the call, is asked by `isError()`, and none of these waits asks it. The `send` lambda that fires several skips in a row and the hand-written `next` message in the playlist file case wait in the same way.

For a request that should start something, the gap mostly costs clarity. The case goes on, waits up to `Timeout` for a state that cannot come, and then fails on a line that says nothing about the bus. For a request that should change nothing it is worse. If a resume is sent to show that nothing starts again, and the bus refuses it, the expected silence follows anyway and the check proves nothing.

Suppose a case calls `resumePlayback` and the adaptor no longer has a method of that name. The bus answers with an error, `isFinished()` returns true, and `call` returns as if all were well. With the new check, `isError()` is also true, so the case is marked as failed with a text that starts with "resumePlayback: " and goes on with the error's own message. For a `next` that the service takes, the reply is an ordinary one: `isFinished()` is true and `isError()` is false, so the outcome is the same as today.

I put the wait and the check into one static member, `verifyAnswered`, which takes the method's name and the pending call. Writing `QVERIFY(!pending.isError())` after each wait would also work, but it would repeat the rule in several places and leave the failure text without the method or the reason. `reply().errorMessage()` supplies that reason through `QDBusMessage`, which the test already uses. I also considered returning a bool from `call` so that the cases could wrap it in `QVERIFY`, but that would touch every use for little gain. A failed check inside a helper already marks the running case as failed, although the case itself goes on to its next statement, just as it does today when the wait in `call` runs out.

The `next` message in the playlist file case has the same service, path, interface and timeout as the overload of `call` without arguments. I therefore replace it with that overload instead of giving it a check of its own. The `send` lambda has to stay separate, because it must put all its calls on the connection before it waits for any of them. It keeps that order, and its second loop now goes by index, so that each pending call is checked together with the name of its method.

A missing reply needs a thought as well. `asyncCall` gets the same `Timeout` of 20000 ms as the wait does, and when its own limit passes, the bus library finishes the call with an error. Today the result then depends on which of the two limits is noticed first: the wait either runs out and fails, or sees a finished call and passes. With the error check, both orders fail. I leave the two limits as they are.

The whole check rests on an unknown method coming back as a finished call with an error, so I pin that in a case of its own. It sends `noSuchMethod` to the real service, waits for the answer and expects `isError()`. I do not compare the error's type, because whether the bus library reports an unknown method or an unknown interface is its own affair. I also avoid using a real method with its argument left out, since I am not sure that the library rejects such a call.

The stricter check should hold for the program as it stands. The service is documented to check and answer each call at once, and the play, pause, resume and skip requests probably all have effects that some case already waits for. The `playbackState` question is the one whose reply probably went unexamined until now; it is one of the service's public slots, so I expect an ordinary reply there too, and running the whole test will confirm it.

@@ -85,7 +85,17 @@
                                                               Interface, method);
         message.setArguments({ QStringList { uri } });
         QDBusPendingCall pending = caller.asyncCall(message, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), Timeout);
+        verifyAnswered(method, pending);
+    }
+
+    // Waits for the answer to a call of method. An error finishes a call too (a method that the
+    // service does not have, no reply in time), but then the service has not taken it: the case
+    // fails, as what it expects next would tell nothing.
+    static void verifyAnswered(const QString& method, const QDBusPendingCall& pending)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(pending.isFinished(), qPrintable(method), Timeout);
+        QVERIFY2(!pending.isError(),
+                 qPrintable(method + QStringLiteral(": ") + pending.reply().errorMessage()));
     }
 
     // The sheet on screen, or null. The sheet of an earlier case may still be going away
@@ -109,7 +119,7 @@
         QDBusMessage message = QDBusMessage::createMethodCall(Service, QStringLiteral("/"),
                                                               Interface, method);
         QDBusPendingCall pending = caller.asyncCall(message, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), Timeout);
+        verifyAnswered(method, pending);
     }
 
     static void pressKey(MeeGo::QmKeys::Key key)
@@ -197,6 +207,17 @@
         ParlovanceApplicationService::instance()->dismissSheet();
         ParlovanceApplicationService::instance()->deleteMainWindow();
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
+    void anUnknownMethodIsAnsweredWithAnError()
+    {
+        // What verifyAnswered() rests on: the call finishes like any other, but as an error.
+        const QDBusMessage message = QDBusMessage::createMethodCall(Service, QStringLiteral("/"),
+                                                                    Interface,
+                                                                    QStringLiteral("noSuchMethod"));
+        const QDBusPendingCall pending = caller.asyncCall(message, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), Timeout);
+        QVERIFY(pending.isError());
     }
 
     void anOutsideFileOpensTheSheetWithItsTags()
@@ -333,10 +354,7 @@
                                   Timeout);
 
         // Next is the second entry, previous the first again: neither starts the entry over.
-        QDBusMessage next = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Interface,
-                                                           QStringLiteral("next"));
-        QDBusPendingCall pending = caller.asyncCall(next, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), Timeout);
+        call(QStringLiteral("next"));
         QTRY_COMPARE_WITH_TIMEOUT(hub->title(PlayState::RadioMode), QStringLiteral("Second Song"),
                                   Timeout);
         QVERIFY(waitForState(PlayState::Playing));
@@ -378,8 +396,8 @@
                                                                          QStringLiteral("/"),
                                                                          Interface, method),
                                           Timeout);
-            for (const QDBusPendingCall& c : calls)
-                QTRY_VERIFY_WITH_TIMEOUT(c.isFinished(), Timeout);
+            for (int i = 0; i < calls.size(); ++i)
+                verifyAnswered(methods.at(i), calls.at(i));
         };
         const auto plays = [&](const QString& title) {
             return QTest::qWaitFor(
